The benchmark's three output cases are encoded as a bare number from 0 to 2, and its meaning is spread over comparisons and a separate label list. Each case should state its label and its opt-in files together, so the two cannot drift apart. The printed table must stay the same.

The inner loop counts `extras` from 0 to 2, and the number carries three meanings. `extras >= 1` turns the JSON atlas on, `extras >= 2` turns the split sprites on, and `what[extras]` picks the label after the save has been timed. The settings and the label therefore agree only because someone kept the order of `what` in step with the two thresholds. Swapping two labels would print wrong rows without any error. Raising the loop bound to 4 without adding a label would read past the end of `what`.

I prefer a small constant table, `kOutputCases`, whose rows hold the label, the `AtlasFormat` and the split flag. An enum in place of the integer would name the cases, but it would still need comparisons to derive the settings and a parallel array for the labels. The thresholds also assume that each case adds to the one before, so split sprites without an atlas cannot be expressed. With a table, that case would be just another row. Looping over the table also removes the hand-written count of 3.

The results have to stay the same, so the rows keep the present order. Today `extras` equal to 1 gives `AtlasFormat::Json`, `split_sprites` false and the label "+ atlas"; the second row holds exactly those values. For 0, both forms give `AtlasFormat::None`, false and "sheets". For 2, both give `AtlasFormat::Json`, true and "+ atlas, split". That last label is 14 characters long and still fills the `%-14s` column exactly.

Both settings are still assigned on every pass before the clock starts, so nothing leaks from one case into the next and the timed section is not touched. `AtlasFormat` comes from the settings header, so no new include is needed. The thing to check is that each size still prints three rows, with the same labels in the same order; the times will naturally vary between runs.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kSheetSize = 512;
+
+// One case of the output step: its label in the printed table and the opt-in files it has
+// written beside the sheets.
+struct OutputCase {
+  const char* label;
+  AtlasFormat atlas;
+  bool split;
+};
+
+constexpr OutputCase kOutputCases[] = {
+    {"sheets", AtlasFormat::None, false},
+    {"+ atlas", AtlasFormat::Json, false},
+    {"+ atlas, split", AtlasFormat::Json, true},
+};
 
 // The bytes and the number of files in the folder, with the sizes of the files ending in
 // `suffix` counted apart.
@@ -62,20 +76,19 @@
   std::printf("%-6s %-14s %10s %7s %12s %12s\n", "size", "files", "time ms", "files", "all bytes",
               "json bytes");
   for (int size : {64, 8, 4}) {
-    for (int extras = 0; extras < 3; ++extras) {
+    for (const OutputCase& output_case : kOutputCases) {
       for (const auto& entry : std::filesystem::directory_iterator(".")) {
         std::filesystem::remove(entry.path());
       }
       sprite_width = sprite_height = size;
-      atlas_format = extras >= 1 ? AtlasFormat::Json : AtlasFormat::None;
-      split_sprites = extras >= 2;
+      atlas_format = output_case.atlas;
+      split_sprites = output_case.split;
       const auto start = std::chrono::steady_clock::now();
       const int status = SaveSheetFiles(sheet);
       const double ms = std::chrono::duration<double, std::milli>(
                             std::chrono::steady_clock::now() - start).count();
       const Written written = Measure(".json");
-      const char* what[] = {"sheets", "+ atlas", "+ atlas, split"};
-      std::printf("%-6d %-14s %10.1f %7d %12ju %12ju%s\n", size, what[extras], ms,
+      std::printf("%-6d %-14s %10.1f %7d %12ju %12ju%s\n", size, output_case.label, ms,
                   written.files, written.bytes, written.suffix_bytes,
                   status == 0 ? "" : "  (a file failed)");
     }
